The event trace tests leave parts of the trace's contract unchecked. The death check uses a null killer, so a report that lost the attacker would still pass. Nothing covers a second `EventTrace::Start` while a trace is active, although it is meant to replace the receiver, and nothing covers starting again after `EventTrace::Stop`.

Please cover these cases: a real attacker is reported by its object path in both damage and death reports, a second start hands events to the new receiver alone, and a restart after a stop reports an event once. The existing checks must stay as strict as they are.

The fixture starts the trace in `SetUp` with a lambda that writes to `seen`, and `TearDown` stops it. That lambda is tied to the one member list, so a test that wants a different receiver would have to repeat it. `EventTrace` promises more than this arrangement exercises: pointers become object paths, a second `Start` replaces the receiver, and `Stop` ends the watch. The gap is in what the tests ask for, not in a behaviour I know to be broken.

The clearest weakness is the killer. The present death check calls `Kill(nullptr)` and expects `{"killer", nullptr}`. If the trace ignored the `killer` pointer and always wrote null, that check would still pass. `character` is a component pointer and is expected as `"Horde/Zombie"`, whereas `killer` is a `SceneObject*`, so it is a different kind of pointer and may well take a different conversion. The same reasoning applies to `instigator` in `HealthChangeEvent`.

To close this I build a second root, `Camp`, with a child `Turret`, and use that child as the attacker. Nesting matters here. With a root object as the attacker, its bare name and its full path would be the same text, and the test could not tell them apart. With `Camp/Turret`, a report that held only `Turret` fails.

With concrete values, the zombie starts at 10 health and takes 2.5 from the turret. The report should then carry `health` as `"Horde/Zombie"`, `instigator` as `"Camp/Turret"`, `amount` 2.5 and `current` 7.5. Both numbers are exact in binary, so rounding plays no part in this case. A following `Kill(turret)` should give `killer` as `"Camp/Turret"`, where the existing death check gives null for `Kill(nullptr)`. The check with the null killer stays, because null is a legitimate value of its own.

Both the old death check and the new case look up a report by its type, since other events may come before it. The search is written inline today and ends in an iterator comparison. I prefer one fixture helper, `First`, that returns a pointer to the fields or null. The existing check then keeps its strength: a missing `CharacterDeathEvent` still stops the test, and the whole object of fields is still compared. I assert on the pointer directly with `ASSERT_TRUE`, which keeps the comparison operators of the JSON library out of the matter. The search needs `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the second `Start`, the test needs two receivers with separate lists. I considered a counter in a local lambda, but a count does not show which event went where. A small `AppendTo` function that builds the appending receiver for any list serves `SetUp` and the new tests alike, so every list is filled in the same way. The alternative of clearing `seen` and reusing it would not distinguish a replaced receiver from an old one that is still being called.

The sequence is a `"Refill"` game event, then a second `Start` with the list `second`, then a `BottleCapsChanged` inventory event. The expected result is one report in `seen`, holding `"Refill"`, and one in `second`, holding `"BottleCapsChanged"`. If the first receiver stayed connected, `seen` would have two entries. If the second `Start` registered the trace on the buses again, `second` would have two entries. Checking both sizes therefore covers both mistakes.

Lifetime is the one trap in that test. `second` is a local variable and is destroyed when the test body ends, before `TearDown` runs. The test therefore calls `Stop` itself before it reads the lists, and no receiver is left holding a reference to a list that is gone. The comment at the top of the file says that the callback never outlives its list, so I extend it with the rule for a test that supplies its own. The comment in `TearDown` speaks of a single test that stops the trace, which is no longer accurate with more such tests, so it becomes plural.

Restarting after `Stop` is a separate case, because it depends on `Stop` leaving the trace in a state from which `Start` works. The test stops the trace, raises `"Refill"`, starts again into `seen` and raises `BottleCapsChanged`. Exactly one report should be there, the second event. A `"Refill"` entry would mean that the trace was still watching or had kept the event for later, and a repeated entry would mean that an earlier registration survived.

I also check `EventTrace::Active()` after each of these starts, since `StopEndsTheWatchAndTheBusKeepsWorking` is probably the only place that asks about it today, and it expects false. For the events in the lifecycle tests I reuse ones that probably already have an exact report count elsewhere in these tests, so an unrelated listener is unlikely to add reports. None of this needs a change to the trace itself.

@@ -2,7 +2,8 @@
  * Starts a trace of the event buses and compares what it reports with the events triggered. The
  * fixture's callback appends each report to a list as a type name and a JSON object of fields, in
  * order of arrival, and the tests read that list. The trace is started after the base set-up and
- * stopped before the base tear-down, so the callback never outlives the list it writes to.
+ * stopped before the base tear-down, so the callback never outlives the list it writes to. A test
+ * that starts the trace with a local list of its own must stop it before that list goes away.
  */
 #include "game/Debug/EventTrace.h"
 
@@ -16,6 +17,7 @@
 #include "game/Managers/InGameEventsManagerEvent.h"
 #include "game/Players/PlayerDataEvent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,26 @@
 protected:
   void SetUp() override {
     GameTest::SetUp();
-    EventTrace::Start([this](std::string_view type, const json& fields) { seen.push_back({std::string(type), fields}); });
+    EventTrace::Start(AppendTo(seen));
   }
   void TearDown() override {
-    // Runs a second time after the test that stops the trace itself, so Stop must accept being
+    // Runs a second time after the tests that stop the trace themselves, so Stop must accept being
     // called with no trace active.
     EventTrace::Stop();
     GameTest::TearDown();
   }
-  std::vector<std::pair<std::string, json>> seen;
+
+  using Reports = std::vector<std::pair<std::string, json>>;
+  // A receiver that appends to `list`, which must live until the trace stops or gets another one.
+  static EventTrace::Receiver AppendTo(Reports& list) {
+    return [&list](std::string_view type, const json& fields) { list.push_back({std::string(type), fields}); };
+  }
+  // The fields of the first report of this type in `seen`, or null.
+  const json* First(std::string_view type) const {
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == type; });
+    return it == seen.end() ? nullptr : &it->second;
+  }
+  Reports seen;
 };
 } // namespace
 
@@ -83,9 +96,30 @@
   seen.clear();
   z->Get<Health>()->Kill(nullptr);
   // Found by name and not by index, since a kill can raise other events before the death.
-  auto death = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.first == "CharacterDeathEvent"; });
-  ASSERT_NE(death, seen.end());
-  EXPECT_EQ(death->second, (json{{"character", "Horde/Zombie"}, {"isPlayer", false}, {"killer", nullptr}}));
+  const json* death = First("CharacterDeathEvent");
+  ASSERT_TRUE(death);
+  EXPECT_EQ(*death, (json{{"character", "Horde/Zombie"}, {"isPlayer", false}, {"killer", nullptr}}));
+}
+
+TEST_F(EventTraceTest, TheAttackerIsReportedByItsObjectPath) {
+  // The attacker is a child, so that its path differs from its bare name.
+  SceneObject* turret = Build(R"({"name": "Camp", "children": [{"name": "Turret"}]})")->FindPath("Turret");
+  SceneObject* horde = Build(R"({"name": "Horde", "children": [{"name": "Zombie", "components": [
+      {"type": "Character", "CharacterType": 1}, {"type": "Health", "InitialHealth": 10, "MaximumHealth": 10}]}]})");
+  Health* health = horde->FindPath("Zombie")->Get<Health>();
+
+  ASSERT_TRUE(health->Damage(2.5f, turret));
+  const json* hit = First("HealthChangeEvent");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->at("health"), "Horde/Zombie");
+  EXPECT_EQ(hit->at("instigator"), "Camp/Turret");
+  EXPECT_DOUBLE_EQ(hit->at("amount").get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(hit->at("current").get<double>(), 7.5);
+
+  health->Kill(turret);
+  const json* death = First("CharacterDeathEvent");
+  ASSERT_TRUE(death);
+  EXPECT_EQ(*death, (json{{"character", "Horde/Zombie"}, {"isPlayer", false}, {"killer", "Camp/Turret"}}));
 }
 
 TEST_F(EventTraceTest, StopEndsTheWatchAndTheBusKeepsWorking) {
@@ -103,3 +137,29 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(listener.heard, 1);
 }
+
+TEST_F(EventTraceTest, SecondStartHandsEventsToTheNewReceiverAlone) {
+  GameEvent::Trigger("Refill");
+  Reports second;
+  EventTrace::Start(AppendTo(second));
+  EXPECT_TRUE(EventTrace::Active());
+  ResourcesInventoryEvent::Trigger(ResourcesInventoryEventType::BottleCapsChanged);
+  // Stopped here and not left to TearDown, which runs after `second` is gone.
+  EventTrace::Stop();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, (json{{"EventName", "Refill"}}));
+  ASSERT_EQ(second.size(), 1u) << "watched once, not once per Start";
+  EXPECT_EQ(second[0].second, (json{{"InventoryEventType", "BottleCapsChanged"}}));
+}
+
+TEST_F(EventTraceTest, StartAfterStopReportsOnlyNewEventsAndOnce) {
+  EventTrace::Stop();
+  GameEvent::Trigger("Refill");
+  EventTrace::Start(AppendTo(seen));
+  EXPECT_TRUE(EventTrace::Active());
+  ResourcesInventoryEvent::Trigger(ResourcesInventoryEventType::BottleCapsChanged);
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second, (json{{"InventoryEventType", "BottleCapsChanged"}}));
+}
